An error that ends the program while the forms are created or the run is under way is meant to be announced in the "Application Error" box. Two cases defeat that. If the end of the run has already been requested, the box never appears and the process returns 1 without a word. If showing the box fails itself, most likely because memory has run out, that second error escapes the program's entry function. In both cases the original error's kind and message should still reach the user on standard error, with exit code 1. Boxes that can appear stay as they are.

The catch clauses in CorvaneMain classify whatever escapes CreateForm or Run, pass a kind and a message to ShowStartUpError, and return 1. ShowStartUpError ends in ShowBox, and its result is ignored. The code therefore assumes that calling ShowStartUpError is the same as telling the user. That holds in the ordinary case, but there are two situations where it does not.

The first is the end of the run. The dialog unit promises that once Terminate() has been called, a box returns mrCancel at once without appearing. An exception that leaves Run after such a request is caught here, handed to a box that never comes up, and followed by return 1. The only trace is the exit code, which says that something failed but not what.

The second is a failure inside the reporting. ShowStartUpError runs within a catch clause, and an exception thrown there is not caught by the sibling clauses of the same try. The std::bad_alloc clause is the most exposed, because it needs strings and a message box just after an allocation has failed. A second std::bad_alloc then leaves CorvaneMain. The program's main simply returns the result of CorvaneMain, so this probably ends in std::terminate, and the return 1 below the call is never reached.

The file already has an answer for the moment when no box can come up: StartUpMessageHandler writes "Application Error: " and the message to stderr, flushes it and exits with 1. I want the same channel and the same label for these two cases, so I put the writing into PrintStartUpError and let the handler call it too. The handler has no error kind to give, so it passes a null kind and its line keeps exactly its present form. The catch clauses do have a kind, and it goes between the label and the message.

The decision between box and line belongs in one function, ReportStartUpError, rather than in each of the four clauses. It asks app.Terminated() first, because ShowBox's return value cannot settle the question: mrCancel is also what a box returns when it was open and the end of the run closed it, and in that case the user has seen the text. If the run has not been ended, it shows the box inside its own try and returns. If that throws, it falls through to the line. I considered writing the line for every failure, box or not, but that would add output to starts that are already reported properly.

The fallback must not depend on what has just failed. PrintStartUpError therefore builds no strings: it takes the kind as a C string and the message as a std::string_view, which points either at a literal or into the exception that the catch clause still holds by reference. The conversion to QString moves inside the guarded part, since it allocates as well. A string_view also carries the full length of Exception::Message(), so the box gets the same text as through fromStdString, whereas a plain C string would stop at an embedded zero byte. ReportStartUpError is noexcept, which is safe because everything in it that can throw sits inside the try.

Take an EDatabaseError with the message "qryDep: no such table" that leaves Run after Terminate(). Today nothing appears and the result is 1. With the change the result is still 1, and stderr carries "Application Error: EDatabaseError: qryDep: no such table". Take next a std::bad_alloc from CreateForm(Form2) where the box cannot be built either. Today the second exception leaves CorvaneMain; afterwards stderr reads "Application Error: EOutOfMemory: Out of memory" and CorvaneMain returns 1. If the box can be built, it receives the same kind and message as now and nothing is printed.

There are a few limits to keep in mind. The messages of the class library are UTF-8 and go to stderr as they are, while the handler's text goes through qPrintable and so uses the local encoding; converting the former would need an allocation, which is what the fallback avoids. If a box has been displayed and an exception comes out of ShowBox afterwards, the error is reported twice, which I prefer to losing it. The comment in the header mentions only the box before exit code 1; it still describes the normal failure, but deserves a word about standard error when that file is next touched.

A test should pin down three things. An error with the run still going gives one recorded box under TBoxAnswers and an empty stderr. An error after Terminate() gives no recorded box, the line with kind and message, and the result 1. A fatal message from the windowing system still prints the label directly followed by the message, with no kind in between. The failing box is harder to provoke, and would probably need an allocator that fails on demand.

@@ -14,8 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The line on standard error for an error that no box can show; `kind` is null when the error has none.
+// It builds no strings, so that it still serves when memory has run out.
+void PrintStartUpError(const char* kind, std::string_view message) noexcept
+{
+    std::fputs("Application Error: ", stderr);
+    if (kind)
+        std::fprintf(stderr, "%s: ", kind);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // The box for an error that ended start-up: the error's kind, the program file and the message.
 void ShowStartUpError(const char* kind, const QString& message)
@@ -33,6 +46,21 @@
     ShowBox(box);
 }
 
+// Reports an error that ended the program, its message in UTF-8: in the box, or on standard error when the
+// box would not appear because the end of the run was requested, or when showing it fails.
+void ReportStartUpError(const TApplication& app, const char* kind, std::string_view message) noexcept
+{
+    if (!app.Terminated()) {
+        try {
+            ShowStartUpError(kind, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+            return;
+        } catch (...) {
+            // Most likely out of memory: the original error is printed instead.
+        }
+    }
+    PrintStartUpError(kind, message);
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // While the program starts, a fatal error of the windowing system (no display, no platform plugin) ends the
@@ -44,8 +72,7 @@
             previousMessageHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "Application Error: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    PrintStartUpError(nullptr, qPrintable(message));
     std::_Exit(1);
 }
 
@@ -70,16 +97,16 @@
         app.CreateForm(Form2);
         app.Run();
     } catch (const Exception& error) {
-        ShowStartUpError(error.ClassName(), QString::fromStdString(error.Message()));
+        ReportStartUpError(app, error.ClassName(), error.Message());
         return 1;
     } catch (const std::bad_alloc&) {
-        ShowStartUpError("EOutOfMemory", QStringLiteral("Out of memory"));
+        ReportStartUpError(app, "EOutOfMemory", "Out of memory");
         return 1;
     } catch (const std::exception& error) {
-        ShowStartUpError("Exception", QString::fromUtf8(error.what()));
+        ReportStartUpError(app, "Exception", error.what());
         return 1;
     } catch (...) {
-        ShowStartUpError("Exception", QStringLiteral("Unknown exception"));
+        ReportStartUpError(app, "Exception", "Unknown exception");
         return 1;
     }
     return 0;
